Many refusals of a copy request don't say what is wrong. A bad version id gets an explanation, but an incomplete or badly escaped copy source, an illegal source bucket name, an unknown metadata or tagging directive, a directory key, an object too large for the destination, a key conflict or an unmet source condition returns only a bare status. The client must guess which header or key to correct. These refusals should carry a message that names the cause. Where the source key itself is refused, pass on any reason the key check gives. Status codes and the order of the checks must stay as they are.

The copy code already has a way to explain a refusal: it puts a text into `r->resp.message` and returns the status. It does so in three cases: a malformed version id, a source version that is a delete marker, and a copy onto itself without REPLACE. The other client mistakes I look at here return `ORBS3_S3_INVALID_ARGUMENT`, or another status, with no message. The reply then probably falls back to the generic text that belongs to the code.

That is a poor answer for this request in particular, because a copy takes its arguments from several headers at once. An `InvalidArgument` can come from the copy source header, from `x-amz-metadata-directive`, from `x-amz-tagging-directive`, or from a destination key that ends in "/". All four look the same to the client, although each needs a different correction.

Take `x-amz-copy-source: photos`. It contains no "/", so `slash` is `npos` and the present code returns `ORBS3_S3_INVALID_ARGUMENT` without a message. With the change the status is the same, and the message says that the copy source must name the source bucket and key in the form sourcebucket/sourcekey. An empty source, a source that starts with a second "/", and a bucket with nothing behind its "/" are the same mistake, so they share that text.

Now take `photos/a%2`. `escapes_well_formed` rejects it because only one character follows the "%". Today that test shares one condition with `source.empty()`, so the two causes can't be told apart. I split them, emptiness first, and the escape failure gets its own sentence about two hexadecimal digits. No source is accepted or refused differently, because both branches still return `InvalidArgument`.

For an illegal source key I don't want to write texts of my own. `orbs3_object_key_status` takes an optional second argument that receives the reason for the client, or null when the code's own text should stand. The present call leaves that argument out and so discards the reason. I pass a local pointer and store it only when it is not null, so a status without a reason leaves `r->resp.message` untouched.

The two directive headers are read by the same few lines in `copy_tags` and `copy_meta`: find the header, compare with REPLACE, then reject a non-empty value that is not COPY. Adding a message to each copy would duplicate more. One helper that takes the header name and the refusal text, and sets a `replace` flag, serves both. An absent header and an empty value must keep meaning COPY, and the comparison must stay case-insensitive. With `x-amz-metadata-directive: REPLACED`, the old lines give a bare `InvalidArgument`. The new lines give the same status and say that the header must be COPY or REPLACE.

The order inside `copy_meta` matters as well. An unknown directive is refused before the onto-itself test today, and it must stay that way. Otherwise a mistyped directive on a copy onto itself would be reported as an illegal copy, which sends the client after the wrong problem. The helper returns its status first, so the order holds.

The destination checks lose information the server already has. `orbs3_check_key_conflict` distinguishes a file standing where the key needs a directory from a directory standing where the key's file must go. The present condition merges both into `ORBS3_S3_KEY_CONFLICT`. The client's remedy differs between the two, so each gets its own sentence under the unchanged status. Any other non-zero result remains `ORBS3_S3_INTERNAL_ERROR` with no message, since it is not something the client can correct.

The size refusal is the one message that needs numbers. The source size is at hand, and `orbs3_object_size_limit` gives the largest size allowed in bytes, so the text can state both. A local buffer would be gone by the time the reply is built, so the formatted text is copied into `r->pool` with `orbs3_pstr_set`. If that copy fails, the status still goes out without a message: running out of memory for an explanation should not turn a correct refusal into an internal error.

Unmet source conditions need more care. `orbs3_http_conditional_result` returns 304 or 412 for all four headers together, and the copy turns either into `ORBS3_S3_PRECONDITION_FAILED`. I want to name the header without restating the precedence rules here, because a second version of them could drift from the first. The combined result already narrows the choice to two headers: 304 comes from if-none-match or if-modified-since, and 412 from if-match or if-unmodified-since.

To choose between those two, I evaluate the ETag header alone through the same function. If it fails by itself, it is the header to name; otherwise the date header is. For a source whose ETag is `abc`, a request with `x-amz-copy-source-if-none-match: abc` gives 304 both combined and alone, so the message names that header. If only `x-amz-copy-source-if-modified-since` is sent, the ETag header is empty, counts as absent and proceeds when evaluated alone, so the date header is named. The decision to refuse still rests on the combined result only.

A small function that stores the message and returns the status keeps all of this readable. I considered giving each refusal its own braces with an assignment and a return, as the three existing cases do, but about a dozen such blocks would bury the checks. I move those three to the same function with their texts unchanged, so the file has one way of refusing with a reason. Cases where memory runs out keep returning plain `ORBS3_S3_INTERNAL_ERROR`.

`orbs3_parse_copy_source` is also called by the multipart code for UploadPartCopy, with the same request object. That path therefore gets the source messages too, provided its handler passes the status on in the usual way, which it probably does. The signature and the returned statuses don't change, so the unit test and the fuzz target that call it compile and see the same results. The parse messages are worded around the copy source rather than around CopyObject, so that they fit both requests.

Tests should pin the status together with the message. For the parser, that means a missing header, `photos`, `photos/a%2` and an illegal bucket name. For the handler, I would cover an unknown value of each directive, and an empty directive value that still copies. Directory keys on either side, both kinds of key conflict, an oversized source and each of the four conditions complete the set. The case worth the most attention is if-match holding while another condition fails, since there the message must not blame if-match.

@@ -37,6 +37,17 @@
 
 namespace {
 
+constexpr const char* kSourceIncomplete =
+    "The copy source must name the source bucket and key: sourcebucket/sourcekey.";
+
+// Refuses the request with `status`, telling the client why. `message` must outlive the reply: a literal
+// or text in the request's pool.
+int refuse(orbs3_http_request_t* r, int status, const char* message)
+{
+    r->resp.message = message;
+    return status;
+}
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,23 +78,24 @@
     std::string_view source;
     if (!orbs3_http_find_header(r, "x-amz-copy-source", &source) &&
         !orbs3_http_find_header(r, "x-copy-source", &source))
-        return ORBS3_S3_INVALID_ARGUMENT;
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT, "The copy source header is missing.");
     if (source.starts_with('/'))
         source.remove_prefix(1);
     // The version suffix is cut before decoding: a "?" that belongs to the key arrives as %3F. An id holds
     // nothing that needs decoding.
     if (std::size_t q = source.find(kVersion); q != std::string_view::npos) {
         const std::string_view id = source.substr(q + kVersion.size());
-        if (!orbs3_version_id_valid(id)) {
-            r->resp.message = "Invalid version id specified";
-            return ORBS3_S3_INVALID_ARGUMENT;
-        }
+        if (!orbs3_version_id_valid(id))
+            return refuse(r, ORBS3_S3_INVALID_ARGUMENT, "Invalid version id specified");
         if (version_id != nullptr)
             *version_id = id;
         source = source.substr(0, q);
     }
-    if (source.empty() || !escapes_well_formed(source))
-        return ORBS3_S3_INVALID_ARGUMENT;
+    if (source.empty())
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT, kSourceIncomplete);
+    if (!escapes_well_formed(source))
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT,
+                      "A percent sign in the copy source must be followed by two hexadecimal digits.");
 
     auto* text = static_cast<char*>(orbs3_pnalloc(pool, source.size() + 1));
     if (text == nullptr)
@@ -97,13 +109,15 @@
     const std::string_view decoded(text, len);
     const std::size_t slash = decoded.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == decoded.size())
-        return ORBS3_S3_INVALID_ARGUMENT;
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT, kSourceIncomplete);
     const std::string_view b = decoded.substr(0, slash);
     const std::string_view k = decoded.substr(slash + 1);
     if (orbs3_check_bucketname(b) != 0)
-        return ORBS3_S3_INVALID_ARGUMENT;
-    if (int st = orbs3_object_key_status(k); st != 0)
-        return st;
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT, "The bucket name in the copy source is not legal.");
+    // A key refused without a reason keeps the text of its status.
+    const char* reason = nullptr;
+    if (int st = orbs3_object_key_status(k, &reason); st != 0)
+        return reason != nullptr ? refuse(r, st, reason) : st;
     if (orbs3_pstr_set(pool, bucket, b.data(), b.size()) != 0 || orbs3_pstr_set(pool, key, k.data(), k.size()) != 0)
         return ORBS3_S3_INTERNAL_ERROR;
     return 0;
@@ -115,26 +129,39 @@
     if (version_id.empty())
         return orbs3_object_open(bucket, key, src);
     const int rc = orbs3_object_open_version(bucket, key, version_id, src);
-    if (rc == ORBS3_S3_METHOD_NOT_ALLOWED) {
-        r->resp.message = "The source of a copy request may not specifically refer to a delete marker by version id.";
-        return ORBS3_S3_INVALID_REQUEST;
-    }
+    if (rc == ORBS3_S3_METHOD_NOT_ALLOWED)
+        return refuse(r, ORBS3_S3_INVALID_REQUEST,
+                      "The source of a copy request may not specifically refer to a delete marker by version id.");
     return rc;
 }
 
 // ---- CopyObject ----
 
 namespace {
+
+// What the directive header `name` asks for: *replace is set for REPLACE and cleared for COPY, an empty
+// value or no header. 0, or InvalidArgument with `refusal` as its message for any other value.
+int read_directive(orbs3_http_request_t* r, std::string_view name, const char* refusal, bool* replace)
+{
+    *replace = false;
+    std::string_view value;
+    if (!orbs3_http_find_header(r, name, &value) || value.empty() || orbs3_http_iequals(value, "COPY"))
+        return 0;
+    if (!orbs3_http_iequals(value, "REPLACE"))
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT, refusal);
+    *replace = true;
+    return 0;
+}
 
 // The copy's tags, apart from its metadata: the source's (x-amz-tagging-directive COPY or absent) or
 // those of the request's x-amz-tagging (REPLACE; none without it). 0 or a status.
 int copy_tags(orbs3_http_request_t* r, const orbs3_object_t* rec, orbs3_object_meta_t* meta)
 {
-    std::string_view directive;
-    const bool replace = orbs3_http_find_header(r, "x-amz-tagging-directive", &directive) &&
-                         orbs3_http_iequals(directive, "REPLACE");
-    if (!directive.empty() && !replace && !orbs3_http_iequals(directive, "COPY"))
-        return ORBS3_S3_INVALID_ARGUMENT;
+    bool replace = false;
+    if (int rc = read_directive(r, "x-amz-tagging-directive", "x-amz-tagging-directive must be COPY or REPLACE.",
+                                &replace);
+        rc != 0)
+        return rc;
     if (replace)
         return orbs3_object_tags_from_request(r, meta);
     meta->ntags = 0;
@@ -148,17 +175,16 @@
 // itself must replace it. 0 or a status.
 int copy_meta(orbs3_http_request_t* r, const orbs3_object_t* rec, bool onto_itself, orbs3_object_meta_t* meta)
 {
-    std::string_view directive;
-    const bool replace = orbs3_http_find_header(r, "x-amz-metadata-directive", &directive) &&
-                         orbs3_http_iequals(directive, "REPLACE");
-    if (!directive.empty() && !replace && !orbs3_http_iequals(directive, "COPY"))
-        return ORBS3_S3_INVALID_ARGUMENT;
-    if (onto_itself && !replace) {
-        r->resp.message = "This copy request is illegal because it is trying to copy an object to itself without "
-                          "changing the object's metadata, storage class, website redirect location or encryption "
-                          "attributes.";
-        return ORBS3_S3_INVALID_REQUEST;
-    }
+    bool replace = false;
+    if (int rc = read_directive(r, "x-amz-metadata-directive", "x-amz-metadata-directive must be COPY or REPLACE.",
+                                &replace);
+        rc != 0)
+        return rc;
+    if (onto_itself && !replace)
+        return refuse(r, ORBS3_S3_INVALID_REQUEST,
+                      "This copy request is illegal because it is trying to copy an object to itself without "
+                      "changing the object's metadata, storage class, website redirect location or encryption "
+                      "attributes.");
     if (!replace) {
         if (rec != nullptr)
             orbs3_object_meta_from_record(rec, meta, true);
@@ -178,15 +204,58 @@
     return copy_tags(r, rec, meta);
 }
 
+// The message for source conditions that gave `result` (304 or 412) together. Each result has one ETag
+// header and one date header behind it: the ETag header is to blame when it fails alone, else the date.
+const char* unmet_condition(const orbs3_conditional_t& cond, int result, std::string_view etag, time_t mtime)
+{
+    orbs3_conditional_t tag{};
+    if (result == ORBS3_CONDITIONAL_NOT_MODIFIED) {
+        tag.if_none_match = cond.if_none_match;
+        if (orbs3_http_conditional_result(&tag, etag, mtime) != ORBS3_CONDITIONAL_PROCEED)
+            return "At least one of the pre-conditions you specified did not hold: "
+                   "x-amz-copy-source-if-none-match.";
+        return "At least one of the pre-conditions you specified did not hold: "
+               "x-amz-copy-source-if-modified-since.";
+    }
+    tag.if_match = cond.if_match;
+    if (orbs3_http_conditional_result(&tag, etag, mtime) != ORBS3_CONDITIONAL_PROCEED)
+        return "At least one of the pre-conditions you specified did not hold: x-amz-copy-source-if-match.";
+    return "At least one of the pre-conditions you specified did not hold: "
+           "x-amz-copy-source-if-unmodified-since.";
+}
+
+// EntityTooLarge for a source of `size` bytes, its message naming the size and the destination's limit.
+// Without memory for the message the status goes out with its own text.
+int refuse_size(orbs3_http_request_t* r, const orbs3_bucket_t* dst, int64_t size)
+{
+    char text[160];
+    const int len = std::snprintf(text, sizeof text,
+                                  "The copy source holds %lld bytes; the destination takes at most %lld.",
+                                  static_cast<long long>(size),
+                                  static_cast<long long>(orbs3_object_size_limit(r->vhost, dst)));
+    orbs3_str_t message{};
+    if (len <= 0 || orbs3_pstr_set(r->pool, &message, text, static_cast<std::size_t>(len)) != 0)
+        return ORBS3_S3_ENTITY_TOO_LARGE;
+    return refuse(r, ORBS3_S3_ENTITY_TOO_LARGE, message.data);
+}
+
 // The destination may take an object of `size` bytes under `key`. 0 or a status.
 int destination_admits(orbs3_http_request_t* r, const orbs3_bucket_t* dst, std::string_view key, int64_t size)
 {
     if (orbs3_check_object_size(r->vhost, dst, size) != 0)
-        return ORBS3_S3_ENTITY_TOO_LARGE;
-    const int rc = orbs3_check_key_conflict(dst, key);
-    if (rc == ORBS3_KEY_CONFLICT_FILE || rc == ORBS3_KEY_CONFLICT_DIR)
-        return ORBS3_S3_KEY_CONFLICT;
-    return rc != 0 ? ORBS3_S3_INTERNAL_ERROR : 0;
+        return refuse_size(r, dst, size);
+    switch (orbs3_check_key_conflict(dst, key)) {
+    case 0:
+        return 0;
+    case ORBS3_KEY_CONFLICT_FILE:
+        return refuse(r, ORBS3_S3_KEY_CONFLICT,
+                      "An existing object stands where the destination key needs a directory.");
+    case ORBS3_KEY_CONFLICT_DIR:
+        return refuse(r, ORBS3_S3_KEY_CONFLICT,
+                      "An existing directory stands where the destination key's object must go.");
+    default:
+        return ORBS3_S3_INTERNAL_ERROR;
+    }
 }
 
 }  // namespace
@@ -205,10 +274,10 @@
         return rc;
     // A directory key holds no bytes to copy, and a copy makes no directory objects.
     if (key.back() == '/')
-        return ORBS3_S3_INVALID_ARGUMENT;
+        return refuse(r, ORBS3_S3_INVALID_ARGUMENT, "The destination of a copy can't be a directory key.");
     const std::string_view skey = orbs3_str_view(src_key);
     if (skey.back() == '/')
-        return ORBS3_S3_NO_SUCH_KEY;
+        return refuse(r, ORBS3_S3_NO_SUCH_KEY, "The copy source is a directory key, which holds no bytes to copy.");
     if ((rc = orbs3_object_access_bucket(r, orbs3_str_view(src_name), ORBS3_ACCESS_COPY, &raw)) != 0)
         return rc;
     src_bucket.reset(raw);
@@ -218,10 +287,12 @@
         return rc;
     if (orbs3_make_object_path(dst.get(), key, "", &to) != 0)
         return ORBS3_S3_KEY_TOO_LONG;
-    // A copy has nothing to answer "not modified" with: every unmet condition fails alike.
+    // A copy has nothing to answer "not modified" with: every unmet condition fails with the same status,
+    // and the message names the header.
     const orbs3_conditional_t cond = orbs3_object_conditions(r, "x-amz-copy-source-");
-    if (orbs3_http_conditional_result(&cond, src.etag, src.mtime) != ORBS3_CONDITIONAL_PROCEED)
-        return ORBS3_S3_PRECONDITION_FAILED;
+    const int result = orbs3_http_conditional_result(&cond, src.etag, src.mtime);
+    if (result != ORBS3_CONDITIONAL_PROCEED)
+        return refuse(r, ORBS3_S3_PRECONDITION_FAILED, unmet_condition(cond, result, src.etag, src.mtime));
     // The same data file, whatever names led to it; a copy from an old version of the key is no copy onto
     // itself.
     orbs3_object_path_t from;
